Several checks in the GPIO pair form tests can pass on what an earlier run left behind, or when nothing was written. In EachGroupAlone the error check sees the boxes of the last generation alone, and the expectation that a project without groups has no sections also holds for a missing file. In CraftedRecordsOpenWithoutACrash every record reuses the same project and settings file names. In PrefixRules the final accepted run proves only that no box appeared. Each of these checks should depend on the run it follows, so that a silent failure is reported.

The common fault is that these checks look at state which does not belong to the run they are meant to judge. The fixture's Generate, which Make uses to press the button, clears seam.boxes before every click. The single ErrorTexts check after the loop in EachGroupAlone therefore covers only the last check box. An error box raised while an earlier group was generated is gone by then.

The first run in the same test has a different weakness. It expects Sections of the "none" project to be an empty list. If no .qsf were written, the text read back would probably be empty, and an empty text has no sections either, so the check would still pass. I want positive evidence that the file exists and has content. The DEVICE assignment with B::kDevice serves well, because it belongs to the board and not to any group, so it should stand in the file with every box cleared. I expect a project without groups to generate normally, which is what the present expectation already assumes.

The random-record loop has the most serious case. Every record generates "crafted" into the same project folder and saves to "crafted.cfg", and the temporary folder lives as long as the test. Take the first two entries of cards, {0, 0} and {11, 11}, and suppose the first generates while the second writes nothing and shows no box. Today ErrorTexts is empty for the second record, generated is incremented, and FileExists finds the crafted.qsf of the first record, so the test passes. With numbered names the second record looks for crafted2.qsf, which does not exist, and the test fails as it should.

The settings half of that loop has the same problem. When a save does not happen, Save returns the bytes of the previous record's file, whose first byte is already the right board id. If there is no earlier file, the saved.empty() condition skips the check altogether. A separate file name removes the first effect. For the second, I make the condition ask whether the form refused with an error box: without a box, the file must have exactly B::kSize bytes and start with B::kId. The boxes have to be cleared before the save, because a refused generation would otherwise look like a refused save.

In PrefixRules the last step generates with the prefix "1bad" on a header that has no card, and checks that no box appears. These boards show no success box after a generation, so a click that did nothing at all looks identical to a good run. Checking that the .qsf exists beside the returned project path separates the two cases. The check for no boxes stays, because it is what shows that the unused prefix is not complained about.

I considered deleting the old files before each run instead of giving the runs different names. That would work, but it needs a cleanup step for each file kind, and a forgotten one would bring the fault back unnoticed. Distinct names need no cleanup and also leave every record's output in place for the rest of the test. For the random records I use a plain counter, because letters followed by a number are safe as a project name. In EachGroupAlone the check box name is already unique and says which group the project belongs to.

The random sequence must not shift, because the records depend on it. The counter draws nothing from the generator, so each record has the same bytes as before. Refusals stay legitimate for crafted records: a generation or a save that shows an error box is still accepted, and the final requirement that at least one record generates is untouched. The leftover dialog answers are still cleared before each step, so a refused run cannot pass its path on to the next dialog.

Nothing outside the tests has to change, and no expectation is relaxed. For the groups, the section comparison stays and the error check moves next to it, so a failure is reported under the SCOPED_TRACE of its box. I compare ErrorTexts with an empty list there, so that a failure prints the message of the box instead of just a false condition.

@@ -326,15 +326,21 @@
     auto* form = this->Open();
     for (const auto& entry : form->m_Groups.Entries()) UserClick(entry.Box);
     std::string path = this->Make(form, "none");
-    EXPECT_EQ(Sections(this->Qsf(path)), std::vector<std::string>{});
+    EXPECT_EQ(this->seam.ErrorTexts(), std::vector<std::string>{});
+    // A missing file has no sections either: the device tells that it was written.
+    const std::string none = this->Qsf(path);
+    EXPECT_TRUE(HasLine(none, std::string("set_global_assignment -name DEVICE ") + B::kDevice));
+    EXPECT_EQ(Sections(none), std::vector<std::string>{});
     for (const auto& [box, groups] : B::Boxes()) {
         SCOPED_TRACE(box);
         UserClick(this->Box(form, box));
-        path = this->Make(form, "one");
+        // A project of its own for each group; the boxes are those of this
+        // run only, so they are checked here and not after the loop.
+        path = this->Make(form, box);
+        EXPECT_EQ(this->seam.ErrorTexts(), std::vector<std::string>{});
         EXPECT_EQ(Sections(this->Qsf(path)), groups);
         UserClick(this->Box(form, box));
     }
-    EXPECT_TRUE(this->seam.ErrorTexts().empty());
 }
 
 TYPED_TEST(GpioPairForm, TheDefaultCardOnEachHeaderWithPrefixes)
@@ -414,7 +420,9 @@
     // A prefix on a header without a card is never used, so never checked.
     UserPick(form->ComboBoxGpio1, None);
     UserType(form->EditPrefixGpio1, "1bad");
-    this->Make(form, "fine");
+    const std::string path = this->Make(form, "fine");
+    // No success box on these boards: the file tells that the run took place.
+    EXPECT_TRUE(FileExists(ChangeFileExt(path, ".qsf")));
     EXPECT_TRUE(this->seam.boxes.empty());
 }
 
@@ -535,6 +543,7 @@
     const uint8_t cards[][2] = {{0, 0}, {11, 11}, {11, 0}, {0, 11}, {1, 62}, {85, 85}, {13, 13}, {5, 200}};
     std::mt19937 random(B::kId);
     int generated = 0;
+    int run = 0;
     for (const auto& pair : cards) {
         SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
         std::string bytes(B::kSize, '\0');
@@ -542,17 +551,23 @@
         bytes[B::kCardIds] = static_cast<char>(pair[0]);
         bytes[B::kCardIds + 1] = static_cast<char>(pair[1]);
         auto* crafted = this->Open(bytes);
-        UserType(crafted->EditProjectName, "crafted");
+        // Names of its own for each record: a file that an earlier one left
+        // must not pass for this one's.
+        const std::string name = "crafted" + std::to_string(++run);
+        UserType(crafted->EditProjectName, name);
         this->seam.dialogAnswers.clear();  // a refused run leaves its answer unused
-        this->Make(crafted, "crafted");
+        const std::string path = this->Make(crafted, name);
         if (this->seam.ErrorTexts().empty()) {
             ++generated;
-            EXPECT_TRUE(FileExists(this->ProjectFolder(B::kWord, "crafted") + "crafted.qsf"));
+            EXPECT_TRUE(FileExists(ChangeFileExt(path, ".qsf")));
         }
-        // Whatever it showed, the form saves a record of its own board.
+        // Whatever it showed, the form saves a whole record of its own board
+        // or refuses with a box.
         this->seam.dialogAnswers.clear();
-        const std::string saved = this->Save(crafted, "crafted.cfg");
-        if (!saved.empty()) {
+        this->seam.boxes.clear();  // those of the run
+        const std::string saved = this->Save(crafted, name + ".cfg");
+        if (this->seam.ErrorTexts().empty()) {
+            ASSERT_EQ(saved.size(), B::kSize);
             EXPECT_EQ(saved[0], B::kId);
         }
     }
